In the Marketing Plans window, a user who wants to know what a plan gains or costs compared with the unhedged run has to subtract the figures in their head. Pointing at a plan's figure should show a hint with its difference from the unhedged run: money for the mean profit, percentage points for the other figures. The hint should follow the figure when a changed plan is evaluated again.

For each line, `showFigures` puts the formatted text of a figure into its label and sets an accessible name. Both describe the line on its own. Nothing in that loop relates a plan's figure to the same figure of the unhedged run, although that comparison is the purpose of the table: the evaluation runs every plan on the same draws as the unhedged run, so a difference between two lines comes from the plan alone. The numbers needed are already in `plans.lines`, whose first entry is the unhedged run, so no further evaluation is required.

I put the difference in a tooltip on the figure label. Another column per figure would widen a table that already wraps its headers to stay narrow, and adding the difference to the cell text would change what the label shows. Computing the hint inside `showFigures` ties it to the text it explains, because both come from the same `PlanOutcome` in the same pass. I set the tooltip only when it differs, as the neighbouring code does for the text and the name. I subtract the numeric fields of `PlanOutcome` and not the formatted texts, which would have to be parsed back. The consequence is that a hint can differ by 0.01 from a subtraction of the rounded figures on screen.

Take an unhedged `meanProfit` of 380.58 and a futures hedge with 400.00. Today the hedge's label gets its text and its spoken name, and no hint. With the new lines it also gets "+$19.42 against the unhedged run". If `meanRoe` is 12.34 unhedged and 11.10 for the plan, the hint on that figure reads "-1.24 percentage points against the unhedged run". I write percentage points because "-1.24%" could be taken for a relative change.

Some cases need their own answer. The unhedged line gets an empty hint, since comparing it with itself says nothing. If either outcome has `finite` set to false, its figures mean nothing, so the hint is empty, and a difference that is not a finite number is treated the same way. A difference smaller than 0.005 in magnitude would round to a signed zero, so the hint says "The same as the unhedged run" instead. The decimal separator comes from the workspace's format settings. I leave out thousands grouping. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably reach the hint as well, while the accessible name is set exactly as before.

A test should compare the `toolTip()` of a plan's `figureLabel` with the difference computed from `plans()`, for the mean profit and for one percentage. It should check that the labels of line 0 have no tooltip, and that after a share is changed and its evaluation has arrived, the hint matches the new outcome. The order in `FigureValues` also deserves a check on all six figures, because it has to agree with `PlanFigureTexts` and the compiler cannot verify that.

@@ -112,6 +112,35 @@
         plan.cost = value;
         break;
     }
+}
+
+// The figures of a line as numbers, in the order in which PlanFigureTexts gives their texts.
+std::array<double, kPlanFigureCount> FigureValues(const PlanOutcome& line) {
+    return {line.meanProfit,   line.meanRoe,         line.sdRoe, line.breakEvenFailurePercent,
+            line.belowPercent, line.roeAtProbability};
+}
+
+// The hint over a plan's figure: "+$19.42 against the unhedged run". Empty for the unhedged run
+// itself, and when either run gave no number to compare.
+QString DifferenceHint(const PlanOutcome& line, const PlanOutcome& unhedged, std::size_t figure,
+                       char decimal) {
+    if (line.plan.kind == PlanKind::None || !line.finite || !unhedged.finite) {
+        return {};
+    }
+    const double difference = FigureValues(line)[figure] - FigureValues(unhedged)[figure];
+    if (!std::isfinite(difference)) {
+        return {};
+    }
+    // Less than half of the last digit shown would read as "+0.00" or "-0.00".
+    if (std::abs(difference) < 0.005) {
+        return QStringLiteral("The same as the unhedged run");
+    }
+    // Figure 0 is the mean profit; the others are percentages, which differ by points.
+    const bool money = figure == 0;
+    const std::string amount =
+        FormatFloat(money ? "+$0.00;-$0.00" : "+0.00;-0.00", difference, decimal);
+    return QString::fromStdString(amount + (money ? "" : " percentage points") +
+                                  " against the unhedged run");
 }
 
 QLabel* HeaderLabel(QString text, QWidget* parent) {
@@ -450,8 +479,9 @@
     }
 }
 
-// Refreshes a whole scenario from plans_: figures, their spoken names, the reading of each line
-// and the chart. It is also what replaces the "being evaluated" name that showBusy gives a line.
+// Refreshes a whole scenario from plans_: figures, their spoken names and hints, the reading of
+// each line and the chart. It is also what replaces the "being evaluated" name that showBusy
+// gives a line.
 void MarketingPlansWindow::showFigures(std::size_t index) {
     if (index >= plans_.size() || index >= panels_.size()) {
         return;
@@ -473,6 +503,11 @@
                 figure->setText(text);
             if (figure->accessibleName() != name)
                 figure->setAccessibleName(name);
+            // The unhedged run is always the first line.
+            const QString hint = DifferenceHint(plans.lines[l], plans.lines.front(), f,
+                                                workspace_.formatSettings().decimalSeparator);
+            if (figure->toolTip() != hint)
+                figure->setToolTip(hint);
         }
         const QString reading = QStringLiteral("Scenario %1 ").arg(plans.scenario) +
                                 QString::fromStdString(PlanLineReading(
